FindNext and FindPrevious each spell out the same check of the find bar and the same search call, differing only in direction. Keep that decision in a single place, so a later change to it cannot reach one direction and miss the other. Searching must behave as it does now.

FindNext and FindPrevious have the same body. Both test findBar->isHidden() || findBar->Text().isEmpty(). If that holds, they call ShowFindBar(). Otherwise they call findBar_Find with the bar's text, a direction and the state of chkHighlight. The only difference is the second argument, false for FindNext and true for FindPrevious. Anyone who adjusts the condition or the highlight argument has to remember to do it twice, and a slip would make the two directions disagree without any compiler complaint.

I put the shared body into a free function, FindFromBar, in the file's anonymous namespace, with the window and the direction as parameters. A private member would be the other obvious home, but that needs a new declaration in the class header, for a detail that only these two handlers use. The free function works because findBar, ShowFindBar and findBar_Find are public members of frmBrowser. Having FindPrevious call FindNext with a flag is no better, since both are handlers without parameters and should keep that signature.

The results stay the same in each case. With the bar open, the text "cat" and chkHighlight checked, FindPrevious calls findBar_Find("cat", true, true) today, and it makes the same call through FindFromBar(this, true). FindNext passes false as the direction in both versions. With the bar hidden but still holding "cat", both handlers call ShowFindBar() and do not search, before and after. An open bar with an empty text takes that same branch. The order of the condition is kept, so a hidden bar is still not asked for its text.

Nothing else has to change, because both handlers keep their names and signatures. A test should pin down both directions: with text in an open bar, the view is asked for the same text and highlight state with only the backward flag differing. With a hidden bar or an empty text, either handler opens the bar and asks the view for no search.

@@ -34,6 +34,17 @@
     std::initializer_list<const char *> keys;
     void (frmBrowser::*handler)();
 };
+
+// Goes on to the next or the previous match of the find bar's text; while the bar is hidden or
+// has no text, it opens instead.
+void FindFromBar(frmBrowser *window, bool backward)
+{
+    const FindBar *bar = window->findBar;
+    if (bar->isHidden() || bar->Text().isEmpty())
+        window->ShowFindBar();
+    else
+        window->findBar_Find(bar->Text(), backward, bar->chkHighlight->isChecked());
+}
 
 } // namespace
 
@@ -212,18 +223,12 @@
 
 void frmBrowser::FindNext()
 {
-    if (findBar->isHidden() || findBar->Text().isEmpty())
-        ShowFindBar();
-    else
-        findBar_Find(findBar->Text(), false, findBar->chkHighlight->isChecked());
+    FindFromBar(this, false);
 }
 
 void frmBrowser::FindPrevious()
 {
-    if (findBar->isHidden() || findBar->Text().isEmpty())
-        ShowFindBar();
-    else
-        findBar_Find(findBar->Text(), true, findBar->chkHighlight->isChecked());
+    FindFromBar(this, true);
 }
 
 void frmBrowser::findBar_Find(const QString &text, bool backward, bool highlightAll)
